The tests of the ownership check run during lowering only count bodies left without blocks. A body that lost its name or id, or kept its parameters, would go unnoticed, and so would a verifier fault recorded before emptying.

Two outcomes also lack a direct test. A program that defines its own `join` should yield its one finding when its bodies are taken all at once. A program without findings should yield an empty list, not the missing result that means the module must be checked again. Please cover these, and keep the existing checks.

`lowered_findings` lowers the entry with `on_bodies` wired straight to `checks.take`, counts the bodies whose `blocks` are empty, calls `finish`, and turns the findings into text. That covers the findings themselves, but the only thing it learns about an emptied body is that its blocks are gone.

The header of `CheckedAsLowered` promises more than that: an emptied body keeps its name and id, and none of its parameters. `LowerOptions::on_bodies` makes the same demand of whoever empties a body. Neither half of this promise is tested by the counting loop, although names and ids are what identify a body once its contents are gone.

Take `join` from the misread test, which has the parameters `a` and `b`. Suppose `take` cleared its blocks and also wiped its name. Under the present lines the loop adds 1 to `emptied` and nothing complains. If `take` instead left both parameters in place, the count would again go up by 1 and the helper would be just as content.

I want the comparison to happen around each single call of `take`, not at the end of lowering. A small function, `take_bodies`, records the name and id of every body, calls `take`, and compares position by position. In the example, a wiped name now compares an empty string with `join` and fails, and two leftover parameters fail the check on `params`, with the body's name in the message.

The alternative is to lower the module a second time without `on_bodies` and compare the two modules afterwards. That would also rest on both lowerings giving bodies the same positions and ids, which is a property of the lowering and not of the class under test. Comparing just before and just after `take` depends only on what the class documents. It also detects a change in the number of bodies, and stops there, so that the loop never indexes past the end.

The parameter check has to be conditional. A body that still waits for a callee keeps its blocks, and it rightly keeps its parameters too. So only bodies without blocks must have an empty `params`, while the name and id must survive for all bodies. I leave `locals` out: the header of `CheckedAsLowered` speaks of the name, the id and the parameters, and I prefer to pin exactly that.

`fault()` is the second silent spot. It holds what the verifier found wrong with a body before it was emptied, and the helper never reads it. I check it once `finish` has given findings, because that is when the result is used as a real answer. When `finish` gives nothing, the module is lowered and checked whole anyway, so the helper keeps returning early in that case.

The next gap concerns the reason for a misread. The `join` program has `main` first, then 600 small functions, then the program's own `join`, whose first parameter is `inout`. Told in batches, the checks read `main` before that `join` has a body, so `finish` must give nothing. That is already tested, but nothing shows that the order of arrival is the cause, and not the mere presence of a function called `join`.

The contrast is to hand over the same finished module in a single `take`. `main` and `join` then arrive together, so the call `join(s, s)` should be read with the exclusive first parameter. For this program the batched call gives no value, while the single `take` should give a list with one finding, equal to what the whole-module check gives. The 600 small functions call nothing, so at least 600 bodies must be empty after that one call.

To express this I give `lowered_findings` a `told` parameter that defaults to batches, so the existing calls keep their meaning. With `Told::Once`, `on_bodies` stays unset, which means that the lowering keeps every body, and `take_bodies` runs on the result before the count. A second helper would repeat the whole setup of `LowerOptions` for a difference of two lines, so a parameter is the better fit.

The `join` program is now needed by two tests, so its text moves into `program_with_own_join`, together with the comment that explains why it is misread. The source text stays the same, and the misread test still expects no value from the batched run. Sharing the text matters here, because the contrast only holds if both tests lower exactly the same program.

The last gap is the difference between no findings and no answer. `finish` returns an optional list, and an empty list is easily confused with a missing one in an implementation. I add a short program in which `main` calls `later(x, 2)` and prints `x`: the exclusive argument and the other argument are different values, so nothing conflicts. The whole-module check must be empty, the optional must have a value, and that value must be empty as well. Through the graph alone the mistake would probably stay hidden, since the module would just be checked again with the same result.

Some limits are deliberate. I do not require that each body is empty before `finish`, because a body may still wait for a callee at that point, and in the clean program I make no claim about the count at all. Only `<optional>` and `<utility>` join the includes, for the optional results and for the recorded pairs of name and id. The comment at the top of the file also gains a sentence on bodies taken all at once, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The ownership check run while a module is lowered, each body emptied once
 // checked, finds what the check of the whole lowered module finds; when a
 // body was read before a callee of its had a body of the name the check
-// needs, it gives nothing and the graph checks the module whole.
+// needs, it gives nothing and the graph checks the module whole. Bodies taken
+// all at once have their callees there to read, whatever the order.
 
 #include "build/checked_as_lowered.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/module_graph.h"
@@ -37,9 +40,31 @@
   return texts(graph.check_ownership(graph.entry()));
 }
 
+// When the checks are told of the bodies: as they are lowered, or all at the end.
+enum class Told { InBatches, Once };
+
+// Tells the checks of the module's bodies: each keeps its name and id, and an
+// emptied one none of its parameters.
+void take_bodies(CheckedAsLowered& checks, ir::Module& module) {
+  std::vector<std::pair<std::string, uint32_t>> before;
+  for (const ir::Body& b : module.functions) before.emplace_back(b.name, b.id);
+  checks.take(module);
+  ASSERT_EQ(module.functions.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ir::Body& b = module.functions[i];
+    EXPECT_EQ(b.name, before[i].first);
+    EXPECT_EQ(b.id, before[i].second);
+    if (b.blocks.empty()) {
+      EXPECT_TRUE(b.params.empty()) << b.name;
+    }
+  }
+}
+
 // Lowers the entry with the checks told of its bodies: the checks' findings,
-// or nothing when they gave none. `emptied` counts the bodies left without blocks.
-std::optional<std::vector<std::string>> lowered_findings(const std::filesystem::path& file, size_t& emptied) {
+// or nothing when they gave none. `emptied` counts the bodies left without
+// blocks before the checks finish.
+std::optional<std::vector<std::string>> lowered_findings(const std::filesystem::path& file, size_t& emptied,
+                                                         Told told = Told::InBatches) {
   ModuleGraph graph = ModuleGraph::load(file, GraphOptions{});
   const std::optional<CheckResult>& checked = graph.check(graph.entry());
   EXPECT_TRUE(checked && checked->errors.empty());
@@ -53,15 +78,28 @@
     const std::optional<CheckResult>& other = graph.check(id);
     return other ? &other->facts : nullptr;
   };
-  options.on_bodies = [&checks](ir::Module& module) { checks.take(module); };
+  if (told == Told::InBatches) {
+    options.on_bodies = [&checks](ir::Module& module) { take_bodies(checks, module); };
+  }
   auto lowered = ir::lower_program(*graph.source(graph.entry()).program, checked->facts, options);
   EXPECT_TRUE(static_cast<bool>(lowered));
   if (!lowered) return std::nullopt;
+  if (told == Told::Once) take_bodies(checks, *lowered);
   emptied = 0;
   for (const ir::Body& b : lowered->functions) emptied += b.blocks.empty() ? 1 : 0;
   std::optional<std::vector<OwnershipError>> found = checks.finish(*lowered);
   if (!found) return std::nullopt;
+  EXPECT_FALSE(checks.fault().has_value()) << *checks.fault();
   return texts(*found);
+}
+
+// `join` reads as a library function that borrows its arguments until the
+// program's own, which takes its first one exclusively, is lowered, some
+// batches of bodies after its caller.
+std::string program_with_own_join() {
+  std::string s = "fun main() {\n    string s = \"a\"\n    join(s, s)\n}\n";
+  for (int i = 0; i < 600; ++i) s += "fun f" + std::to_string(i) + "() : int {\n    return 1\n}\n";
+  return s + "fun join(inout string a, string b) {\n    a = a + b\n}\n";
 }
 
 // Findings in many functions; callees declared after their callers, with
@@ -108,13 +146,7 @@
 
 TEST(CheckedAsLowered, ABodyReadBeforeItsCalleeHadTheNeededBodyIsCheckedWholeAgain) {
   testing::TempDir dir;
-  // `join` reads as a library function that borrows its arguments until the
-  // program's own, which takes its first one exclusively, is lowered, some
-  // batches of bodies after its caller.
-  std::string program = "fun main() {\n    string s = \"a\"\n    join(s, s)\n}\n";
-  for (int i = 0; i < 600; ++i) program += "fun f" + std::to_string(i) + "() : int {\n    return 1\n}\n";
-  program += "fun join(inout string a, string b) {\n    a = a + b\n}\n";
-  const std::filesystem::path file = dir.write("main.vesk", program);
+  const std::filesystem::path file = dir.write("main.vesk", program_with_own_join());
   size_t emptied = 0;
   EXPECT_FALSE(lowered_findings(file, emptied).has_value());
   const std::vector<std::string> whole = graph_findings(file, false, 1);
@@ -122,5 +154,30 @@
   EXPECT_EQ(graph_findings(file, true, 1), whole);
 }
 
+TEST(CheckedAsLowered, BodiesTakenAllAtOnceAreReadWithTheirCalleesBodies) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.write("main.vesk", program_with_own_join());
+  size_t emptied = 0;
+  std::optional<std::vector<std::string>> direct = lowered_findings(file, emptied, Told::Once);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->size(), 1u);
+  EXPECT_EQ(*direct, graph_findings(file, false, 1));
+  EXPECT_GE(emptied, 600u);
+}
+
+TEST(CheckedAsLowered, AProgramWithoutFindingsGivesAnEmptyListNotNothing) {
+  testing::TempDir dir;
+  const std::filesystem::path file =
+      dir.write("main.vesk",
+                "fun main() {\n    int x = 1\n    later(x, 2)\n    println(x)\n}\n"
+                "fun later(inout int total, int by) {\n    total = total + by\n}\n");
+  ASSERT_TRUE(graph_findings(file, false, 1).empty());
+  EXPECT_TRUE(graph_findings(file, true, 1).empty());
+  size_t emptied = 0;
+  std::optional<std::vector<std::string>> direct = lowered_findings(file, emptied);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(direct->empty());
+}
+
 }  // namespace
 }  // namespace vevez::build
